EncodeWithGiflib silently writes no colour table when a GiflibFile or GiflibFrame lists a number of colours that is not a power of two, so a reader test can run against a file it did not describe. Let descriptions list any number of colours up to 256, with the unused rest of the table black. Longer lists should fail with a message saying which table is too long.

MakeMap hands the colour list straight to GifMakeMapObject, and its own comment says that function returns null for a count that is not a power of two. Null is also what MakeMap returns on purpose for an empty list, meaning that giflib should write no table. The two cases therefore look identical to EncodeWithGiflib, which passes the pointer on to EGifPutScreenDesc or EGifPutImageDesc without looking at it. A wrong count is not reported at this point. The local table is simply absent, and a viewer falls back to the global one.

I want short lists to work instead of merely being rejected. A GIF file can only hold tables of 2, 4, 8 and so on up to 256 entries, and the program's own colour maps are already written padded with black to such a size. Doing the same here lets a test state just the colours it cares about, and the resulting table has the same shape as one our writer produces. Throwing on every odd count would be smaller, but each test would then have to add filler entries by hand. The padding belongs in MakeMap because the global and local lists both pass through it.

Take a local list of red, green and blue. At present GifMakeMapObject gets a count of 3, returns null, and the image descriptor is written without a table. With the change, the size starts at 2, doubles once to 4, and the table holds the three colours followed by black. A list with one colour also gives null today, since giflib's smallest table has 2 entries. It will become that colour plus black, which is why the size starts at 2 and not at 1. A list of 4 or 256 colours already equals a table size, so no entries are added and its table stays as it is.

A list of 300 colours fits no GIF table, so MakeMap will throw a std::runtime_error that gives the count and says whether the global or the local colour table is meant. That is why both calls pass a name, in the same way as Check takes one. I also treat a null from GifMakeMapObject after padding as an error, because null should then mean only that the list was empty. Both exceptions leave the encode partway through, just as a failing Check does, so they add no new kind of exit.

The comments on the two colour fields still ask for a power of two, and callers that follow them get the same table as before. A test should encode three local colours, decode the file with DecodeWithGiflib, and expect localColors to be 4 with clBlack as the last colour. It should also cover a single global colour giving globalColors of 2, an empty list giving 0, and 257 colours throwing.

@@ -207,16 +207,33 @@
     return count;
 }
 
-// An empty list gives null so giflib writes no table; GifMakeMapObject requires a power-of-two
-// count and returns null otherwise. The caller frees the result.
-ColorMapObject* MakeMap(const std::vector<platform::TColor>& colors)
+// A colour table in a GIF file has a power-of-two number of entries within these bounds.
+constexpr size_t kMinTableColors = 2;
+constexpr size_t kMaxTableColors = 256;
+
+// An empty list gives null so giflib writes no table. Any other list is padded with black to the
+// next table size, because GifMakeMapObject returns null for a count that is not a power of two:
+// 3 colours give a table of 4 whose last entry is black. A list too long for a table throws, with
+// what naming the table. The caller frees the result.
+ColorMapObject* MakeMap(const std::vector<platform::TColor>& colors, const char* what)
 {
     if (colors.empty())
         return nullptr;
+    if (colors.size() > kMaxTableColors)
+        throw std::runtime_error(std::string("giflib: too many colors in the ") + what + ": " +
+                                 std::to_string(colors.size()));
+    size_t count = kMinTableColors;
+    while (count < colors.size())
+        count *= 2;
     std::vector<GifColorType> entries;
     for (platform::TColor c : colors)
         entries.push_back({platform::GetRValue(c), platform::GetGValue(c), platform::GetBValue(c)});
-    return GifMakeMapObject(static_cast<int>(entries.size()), entries.data());
+    entries.resize(count, GifColorType{0, 0, 0});
+    ColorMapObject* map = GifMakeMapObject(static_cast<int>(entries.size()), entries.data());
+    // Null must keep meaning "no table wanted", so a failure here is not passed on as null.
+    if (!map)
+        throw std::runtime_error(std::string("giflib: GifMakeMapObject failed for the ") + what);
+    return map;
 }
 
 // Turns any result other than GIF_OK into an exception naming the step, which aborts the encode.
@@ -237,7 +254,7 @@
         throw std::runtime_error("giflib: EGifOpen failed");
     // Selects the GIF89a signature, which the extensions written below belong to.
     EGifSetGifVersion(gif, true);
-    ColorMapObject* global = MakeMap(file.globalColors);
+    ColorMapObject* global = MakeMap(file.globalColors, "global color table");
     const int result = EGifPutScreenDesc(gif, file.width, file.height, 8, file.background, global);
     // giflib keeps its own copy of the map, so this one is freed at once, before Check can throw.
     GifFreeMapObject(global);
@@ -267,7 +284,7 @@
             const size_t n = EGifGCBToExtension(&gcb, block);
             Check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(n), block), "control");
         }
-        ColorMapObject* local = MakeMap(f.localColors);
+        ColorMapObject* local = MakeMap(f.localColors, "local color table");
         const int put = EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlaced, local);
         GifFreeMapObject(local);
         Check(put, "image descriptor");
